The `changes` benchmark promises to play the show through its last scene change, but it stops at 116 s of show time. `sceneTimes` still has scene 1 on at 126 s and puts scene 4 at 180 s. The change into scene 4 is therefore never measured, and GL objects created there go unnoticed.

The run should include that change and enough frames after it to judge it like the others, without playing on needlessly. The time allowed should suit the longer run. The results should also say how many changes were measured and which scene the run ended in.

The header comment describes `changes/gl` as the show played from the start through its last scene change. What decides the length of the run is `playthroughSeconds`, which is 116, and `drawFrame` throws `stopShow` as soon as `now` is greater than that. So the benchmark's promise rests on a single number that has to be right about the show.

The table `sceneTimes` contradicts that number. It is in show order, and its last three entries are scene 5 at 102 s, scene 1 at 126 s and scene 4 at 180 s. If scene 1 is on at 126 s, the change from scene 1 to scene 4 has to come after 126 s, which is at least ten seconds past the point where the playthrough gives up. The last change it can reach is the one into scene 1.

The consequence is silent. The benchmark reports a ratio for each change it meets, and nothing in its counters says that one is missing. The count of GL objects created after the first frame, which must be 0, suffers in the same way. If scene 4 creates a texture or a program when it is first drawn, that happens after the run has ended and the count still reads 0. This is exactly the kind of hitch the benchmark exists to catch.

The smallest fix would be to raise the constant to 180. That covers the change, but every frame is drawn and the whole run is played twice, so any stretch of scene 4 after the change has been judged is wasted rendering on a software rasteriser. Picking a tighter number would repeat the present mistake, because I would be guessing a moment that the table does not state. I prefer to stop on what the run has seen: once the last scene has been on for long enough, there is nothing more to measure.

"Long enough" follows from how a change is judged. `ratioAt` looks at offsets from -30 to 30 around the first frame of the new scene. It takes the longest frame within 2 of the change and compares it with the median of the others. The run therefore needs the change's own frame and the 30 after it, which is 31 consecutive frames in the last scene. If it stopped earlier, the median would lean towards the old scene, and a new scene that is simply more expensive could look like a hitch. The two widths are local to `changes` today, so I move them up beside the playthrough as `nearFrames` and `aroundFrames`. That way the stop condition and the ratio cannot drift apart.

The check itself is a small function, `lastChangeCovered`, over the frames already recorded. It asks whether the newest 31 all belong to the scene of `lastRange`, the final entry of `sceneTimes`. This needs no extra counter in the host, and a single stray frame of that scene cannot end the run. It runs in `drawFrame` before `frameStart` and `cpuStart` are taken, so its cost does not enter the measured times.

Take a change into scene 4 at frame 4500, which is 150 s at 30 frames per second; the exact moment is only an assumption. Under the present lines, `drawFrame` throws once `now` passes 116, around frame 3480, so frame 4500 is never drawn. Under the new lines the run continues past it. After frame 4530 has been recorded, the newest 31 entries are frames 4500 to 4530, all in scene 4, and the next `drawFrame` throws. The run ends at about 151 s and the change has its full set of neighbours.

A time limit is still needed, because a wrong table or a show that never reaches scene 4 must not play forever. I use the time in `lastRange`, 180 s, as that limit: by the table's own account scene 4 is on by then. For example, if scene 4 never appears, `lastChangeCovered` stays false and `now > playthroughLimit` ends the run just after 180 s. In the expected case the scene check fires first.

The child's timeout has to follow. It is 900 s for a run of 116 s of show time, which is a little under 8 real seconds per second of show. Leaving it at 900 with a limit of 180 s would cut the allowance to 5, and a slow machine could lose the whole report. I derive it from the limit at 8 real seconds per second of show, which gives 1440 s. It only bounds a stuck or very slow child and does not lengthen a normal run.

`changes` plays the show twice and pairs the frames by index, so both runs should stop at the same frame. The stop now depends on the scene rather than on the time alone. The host drives virtual time, and `waitForMixer` is documented to settle the song position before the next frame, so the scene sequence should be the same in both runs. I expect equal lengths, but this is worth confirming on a loaded machine.

I also want the results to show what was covered, since the present gap was invisible. Two counters do that: `changes`, the number of scene changes measured, and `last_scene_seen`, the scene of the final frame. With the seven ranges of `sceneTimes` each following the next, the expected values are 6 and 4. I report them rather than fail the benchmark, because a run that ends elsewhere still carries valid ratios for the changes it did meet.

There is no unit test around this, so the check is the benchmark's own output: `changes` should be 6, `last_scene_seen` should be 4, and the last change should fall between 126 s and 180 s. Anyone comparing with older figures should expect a larger frame count and a longer total time. `worst_vs_neighbours` and the object count may rise as well, because they now include the change into scene 4. Such a rise would be a finding about the show and not a regression in the measurement.

@@ -11,10 +11,11 @@
 //   frame/trace/scene:S  our own code per frame of scene S on the trace device (no GL driver): with
 //                        the trace's recording cost (upper bound) and without it, against the 2 ms
 //                        budget; the Direct3D calls and state calls (Set*) per frame
-//   changes/gl           the show played from the start through its last scene change, every frame
-//                        drawn (twice, the faster of each frame kept): the GL objects created after
-//                        the first frame (must be 0) and, at each change of scene, the longest frame
-//                        near it against the median of the frames around it (at most 1.5)
+//   changes/gl           the show played from the start through its last scene change and the second
+//                        after it, every frame drawn (twice, the faster of each frame kept): the GL
+//                        objects created after the first frame (must be 0), at each change of scene
+//                        the longest frame near it against the median of the frames around it (at
+//                        most 1.5), and the number of changes and the scene the run ended in
 #include "childprocess.h"
 #include "glcalls.h"
 
@@ -99,6 +100,7 @@
 };
 constexpr sceneRange sceneTimes[] = {{3, 14},  {0, 38},  {2, 56}, {6, 70},
                                      {5, 102}, {1, 126}, {4, 180}}; // in show order
+constexpr sceneRange lastRange = sceneTimes[std::size(sceneTimes) - 1];
 constexpr int framesPerScene = 60;
 
 double threadCpuSeconds() {
@@ -234,13 +236,28 @@
 
 // The show from its start through its last change of scene, every frame drawn at 30 frames per
 // second of show time: per frame its wall time, the GL objects it created and its scene.
-constexpr double playthroughSeconds = 116;
+//
+// A change of scene is judged by the frames up to nearFrames away from it against the others up to
+// aroundFrames away, so the run goes on for aroundFrames after the last change.
+constexpr int nearFrames = 2, aroundFrames = 30;
+// The last scene is on by the time sceneTimes gives for it: the run ends there at the latest.
+constexpr double playthroughLimit = lastRange.at;
+// Real seconds one run may take: 8 for each second of show time.
+constexpr int playthroughTimeout = static_cast<int>(playthroughLimit * 8);
 struct playedFrame {
     double at = 0, wall = 0, cpu = 0,
            objects = 0; // cpu: the main thread's, which a busy machine disturbs less
     int scene = 0;
 };
 
+// Whether the change into the last scene has been played with all the frames it is judged by.
+bool lastChangeCovered(const std::vector<playedFrame>& frames) {
+    constexpr int needed = aroundFrames + 1; // the first frame of the scene and those after it
+    if (static_cast<long>(frames.size()) < needed) return false;
+    return std::all_of(frames.end() - needed, frames.end(),
+                       [](const playedFrame& f) { return f.scene == lastRange.scene; });
+}
+
 class playthroughHost : public showHost {
   public:
     void configure(setupConfig& config) override {
@@ -251,7 +268,7 @@
         if (std::string(step) == "play") playStart = kernel::nowNanoseconds();
     }
     bool drawFrame(const showFrameInfo&) override {
-        if (now > playthroughSeconds) throw stopShow{};
+        if (lastChangeCovered(frames) || now > playthroughLimit) throw stopShow{};
         d3d9::takeFrameStatistics();
         frameStart = clockType::now();
         cpuStart = threadCpuSeconds();
@@ -295,7 +312,7 @@
 }
 
 std::vector<playedFrame> playthrough() {
-    const childResult child = runInChild([] { return playthroughChild(); }, 900);
+    const childResult child = runInChild([] { return playthroughChild(); }, playthroughTimeout);
     std::vector<playedFrame> frames;
     std::istringstream in(child.report);
     playedFrame f;
@@ -343,14 +360,13 @@
     state.counters["objects_after_first_frame"] = later; // must be 0
     // Each change of scene: the longest of the 5 frames around it against the median of the 2 s
     // around them, in wall time and in the main thread's CPU time.
-    constexpr int near = 2, around = 30;
     auto ratioAt = [&](std::size_t i, double playedFrame::*time) {
         double longest = 0;
         std::vector<double> neighbours;
-        for (int k = -around; k <= around; ++k) {
+        for (int k = -aroundFrames; k <= aroundFrames; ++k) {
             const long j = static_cast<long>(i) + k;
             if (j < 1 || j >= static_cast<long>(frames.size())) continue;
-            if (std::abs(k) <= near)
+            if (std::abs(k) <= nearFrames)
                 longest = std::max(longest, frames[j].*time);
             else
                 neighbours.push_back(frames[j].*time);
@@ -371,6 +387,10 @@
     }
     state.counters["worst_cpu_vs_neighbours"] = worstCpu;
     state.counters["worst_vs_neighbours"] = worst;
+    // What the run covered: a change for each range of sceneTimes after the first, ending in the
+    // scene of the last one.
+    state.counters["changes"] = static_cast<double>(change);
+    state.counters["last_scene_seen"] = static_cast<double>(frames.back().scene);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
